The precision list on the Z settings page labels its entries as fractions of the cutter's diameter, such as d/5, but the field does not understand that notation when it is typed. A typed d/7 reads as no number at all. It is refused while the projection is on, and taken as a precision of 0 while it is off.

Let users type a fraction of the diameter with any whole divisor from 1 up, in either letter case and with blanks around its parts, and get exactly that part of the chosen cutter's diameter. Typed numbers, list entries and the plunge rate field must behave as before.

The gap is in ListValue. For an index of 0 or more it computes the divisor from the index, but for a negative index it hands the typed text straight to FieldValue. That gives back the kept precision when the text is the one shown for it, and otherwise reads the text as a number. The typed number parser gives 0 for a text that does not start with a number, so d/7 most likely becomes 0. The page calls TakeListValue with the result of an exact FindString, so a text that is not a complete entry arrives with index -1.

What happens to that 0 depends on relativeToPart. With the projection on, the condition in TakeListValue refuses it and shows the range message, which is confusing because the list itself uses the d/5 notation. With the projection off, the value is taken unchecked, so the precision becomes 0 without a word. SelectPrecisionValue then uses kSmallestPrecision as its floor, so the user probably ends up with a tiny precision that nobody asked for.

The notation is worth supporting because the list offers only the divisors in kDivisors, and a user who wants a seventh of the diameter has to work it out by hand. For a 6 mm cutter that means typing 0.857, which is a rounded value. The exact quotient is 0.857142857 and so on. A fraction states the intent directly and loses nothing to rounding.

I considered adding more divisors to kDivisors instead. That is the wrong place, because ListValue derives the divisor from the index with 2^i + 1, and the comment there demands that table and formula change together. Additional entries would also shift the indices that other code relies on. Reading the fraction only on the typed path leaves the list, its order and its indices alone, so I only add a remark to the table's comment that typed divisors are not bound to it.

ListValue is the right function for the new reading, rather than TakeListValue, because it already turns typed text into millimetres. TakeListValue then applies its existing range check to the result without any new condition. I move the CutterDiameter call to the top of ListValue, since both branches now need it. The fraction is tried before FieldValue. That cannot steal the case where the shown precision text stands for the exact value, because that text is a formatted number and does not begin with the letter d.

For the divisor I want a strict reading: the whole text after the slash must be one whole number. TakePlungeRate already contains exactly that logic, with trimming, from_chars and the comparison of the end pointer. Writing it a second time would let the two drift apart, so I take it out into a helper in the anonymous namespace that returns std::optional<int>, and TakePlungeRate keeps just its range check. Its results stay the same: blank text, 50%, 12.5, a leading plus sign and a number too large for an int all still end at the same message, and 1 to 100 are still accepted.

With a 6 mm cutter and the projection on, typing d/7 today yields 0 and the range message. Afterwards ListValue returns 6 / 7, about 0.857 mm, which is above 0 and not above the diameter, so the check lets it through. Typing d/5 gives 1.2 mm, the same value as entry 2 of the list, so selecting the matching entry afterwards should find it. Typing 0.857 still goes to FieldValue as it does now. The quotient is in millimetres whatever the display unit is, because the diameter is, so no unit factor belongs in that branch.

Malformed fractions need a definite answer. A divisor below 1, as in d/0 or d/-3, must not produce an infinite or negative precision, so the helper returns nothing and the text falls through to FieldValue as today. The same applies to d/ with nothing behind it and to d/2.5. A text such as "1.200  (d/5)" begins with a digit, so it is still read as the number 1.2. If no cutter is chosen, the diameter is 0 and the fraction is 0 too. While the projection is on, the existing condition refuses that, and I say so in the comment there.

A divisor of 1 gives the full diameter, which TakeListValue accepts because its comparison refuses only values above the diameter. A very large divisor gives a very small positive value. That passes the check just like a tiny typed number does, so I see no reason to treat it differently.

Tests should pin down d/7 with a known diameter against the exact quotient, and d/5 against ListValue for index 2. They should also cover " D / 7 " for letter case and blanks, and d/0 being refused with the projection on while the old precision stays. A fraction without a cutter deserves a case as well. For the plunge rate, cases for 1, 100, 0, 101, 50% and blank text would guard the shared reading.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/Texts.h"
@@ -38,7 +39,8 @@
 constexpr const char* kRotationFormat = "%.2f";
 // After the leading 1, the divisor at index i is 2^i + 1, for example 2^3 + 1 = 9 at index 3.
 // ListValue computes the divisor by that formula instead of reading this table, so the two must
-// change together and the ascending order must stay.
+// change together and the ascending order must stay. A fraction typed instead of chosen may have
+// any whole divisor from 1 up and does not depend on this table.
 constexpr int kDivisors[] = {1, 3, 5, 9, 17, 33, 65, 129, 257};
 // In mm; SelectPrecisionValue uses it as the floor of the precision and, halved, as the tolerance
 // for matching a list entry.
@@ -51,6 +53,40 @@
 bool IsFileName(const std::string& name)
 {
     return !name.empty() && name != kNoFile;
+}
+
+// The whole number that makes up the text apart from blanks around it, or nothing. from_chars
+// stops at the first character that cannot belong to the number, so comparing its end with the end
+// of the trimmed text refuses 50% and 12.5. A leading plus sign is refused too, and a number too
+// large for an int comes back as an error.
+std::optional<int> TypedWholeNumber(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* first = text.data() + start;
+    const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+    int value = 0;
+    const auto [at, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || at != last)
+        return std::nullopt;
+    return value;
+}
+
+// The divisor of a typed fraction of the cutter's diameter, 7 for "d/7" or "D / 7". Nothing for
+// any other text and for a divisor below 1.
+std::optional<int> TypedDiameterDivisor(const std::string& text)
+{
+    const std::size_t letter = text.find_first_not_of(" \t");
+    if (letter == std::string::npos || (text[letter] != 'd' && text[letter] != 'D'))
+        return std::nullopt;
+    const std::size_t slash = text.find_first_not_of(" \t", letter + 1);
+    if (slash == std::string::npos || text[slash] != '/')
+        return std::nullopt;
+    const std::optional<int> divisor = TypedWholeNumber(text.substr(slash + 1));
+    if (!divisor || *divisor < 1)
+        return std::nullopt;
+    return divisor;
 }
 
 void Warn(unsigned text, unsigned caption)
@@ -370,10 +406,14 @@
 
 double Operation2DZState::ListValue(int index, const std::string& typed) const
 {
-    // The text shown for the precision, left as it was, keeps it exactly.
-    if (index < 0)
+    const double d = CutterDiameter();
+    if (index < 0) {
+        // The diameter is in mm, so a fraction of it needs no unit factor.
+        if (const std::optional<int> divisor = TypedDiameterDivisor(typed))
+            return d / *divisor;
+        // The text shown for the precision, left as it was, keeps it exactly.
         return FieldValue(typed, sheet_.Units().Precision(precision), precision, sheet_.Units().factor);
-    const double d = CutterDiameter();
+    }
     // Index 0 needs its own case, as 2^0 + 1 would give 2 instead of 1. Index 2 gives d/5, so 1.2
     // mm for a 6 mm cutter.
     return index == 0 ? d : d / (std::ldexp(1.0, index) + 1.0);
@@ -384,7 +424,8 @@
     const double value = ListValue(index, typed);
     const double diameter = CutterDiameter();
     // The negated comparison also refuses a NaN. The full diameter is accepted; with no cutter the
-    // diameter is 0 and nothing passes. While the projection is off, the value is taken unchecked.
+    // diameter is 0 and nothing passes, not even a typed fraction, which is 0 then. While the
+    // projection is off, the value is taken unchecked.
     if (relativeToPart && (!(value > 0.0) || value > diameter)) {
         ShowMessage(FormatText(LoadStr(kPrecisionRange), {sheet_.Units().Precision(diameter).text}), LoadStr(kCaptionPropertyError),
                     kMsgOk | kMsgIconWarning);
@@ -532,22 +573,14 @@
 {
 }
 
-// from_chars stops at the first character that cannot belong to the number, so comparing its end
-// with the end of the trimmed text refuses 50% and 12.5. A leading plus sign is refused too, and a
-// number too large for an int comes back as an error. Blank text goes straight to the message.
+// Blank text and anything else that is not a whole number get the same message as a number out of
+// range.
 bool Operation2DAdvancedState::TakePlungeRate(const std::string& text)
 {
-    const std::size_t start = text.find_first_not_of(" \t");
-    const std::size_t end = text.find_last_not_of(" \t");
-    int value = 0;
-    if (start != std::string::npos) {
-        const char* first = text.data() + start;
-        const char* last = text.data() + end + 1;
-        const auto [at, error] = std::from_chars(first, last, value);
-        if (error == std::errc() && at == last && value >= kMinimumPlungeRate && value <= kMaximumPlungeRate) {
-            plungeRate = value;
-            return true;
-        }
+    const std::optional<int> value = TypedWholeNumber(text);
+    if (value && *value >= kMinimumPlungeRate && *value <= kMaximumPlungeRate) {
+        plungeRate = *value;
+        return true;
     }
     ShowMessage(FormatText(LoadStr(30960), {kMinimumPlungeRate, kMaximumPlungeRate}), std::string(),
                 kMsgOk | kMsgIconWarning);
